When the receiver of a background pack preparation is destroyed, the worker carries on to the end, although nobody is left to take the result. Meanwhile it keeps the job's work folder locked, so a new job on that folder waits for work that is thrown away. A preparation still queued at that moment is carried out in full too.

Please make a background preparation give up before its next long step once its receiver is gone, and leave the folder untouched if it had not begun. Jobs preparing the same pack alongside must not suffer, and direct calls to `preparePack` must behave as today.

The present code looks at the receiver in one place only. `preparePackInBackground` keeps a `QPointer` in `alive`, and the lambda queued on the application object tests it just before calling `done`. By then `preparePack` has already run from start to finish on the worker. Destroying the receiver therefore suppresses the callback and saves none of the work.

That work is not free for others. `preparePack` takes the lock for the work folder at its start and holds it through a `QMutexLocker` until it returns. If a job is dropped and another is started on the same folder, the second waits at that lock until the first has made or awaited the pack copy, gone through the cache and filled a folder for nobody. The user sees a new job that seems slow to begin.

The worker needs to learn that the receiver is gone, and it cannot ask `alive`. The comment there says that the pointer is read on the GUI thread only, and rightly so: testing a `QPointer` on a worker while another thread destroys the object gives an answer that nobody should act on. I want something made for two threads, so I use a small `Demand` class around a `std::atomic<bool>`. It goes from wanted to ended once and never back, which makes every later check consistent with an earlier one.

The receiver's `destroyed` signal ends the demand. I connect it to a lambda without a context object, so the lambda runs directly in the thread that destroys the receiver and needs no event loop. The lambda holds the `Demand` by shared pointer, so it does not matter whether the worker or the receiver goes first. When a result is delivered, the connection is dropped before `done` is called; a receiver that prepares several packs then does not gather dead connections.

`PreparedPack` needs a way to say that nothing was finished. `UnpackFailure` has no value for an abandoned preparation, and reporting `Copy` would describe a fault that did not happen. I therefore move the body into an internal `prepareWhileWanted` that returns `std::optional<PreparedPack>`, with `std::nullopt` for an abandoned run. The existing `return prepared;` converts to the optional as it stands.

`preparePack` becomes a thin function that passes a `Demand` nobody can end. None of the early returns can then be taken, so `value()` always has a result and direct callers get what they get today. Tests call `preparePack` directly from several threads at once, so this path has to stay exactly equivalent.

The checks belong right after each wait and before each expensive call. The first comes once the folder lock is held, because a job may have sat in the pool's queue or at that lock for a long time. At that point nothing in the folder has been touched, so returning leaves it as it was.

The second wait is the mutex `making` inside `makeSnapshot`. A job that gets it with its demand ended must not set `snapshot.made`, or the jobs sharing the snapshot would find it marked as made with an empty path. With the new condition, `makeSnapshot` returns false before touching `made`, and the next job that still wants the pack makes the copy in its own folder.

The delicate case is the job that did make the copy. The copy lies in that job's work folder, and other jobs may be about to unpack from it. If its maker let go of the folder at once, a new job there would empty the folder and take the copy away from the others. So `makeSnapshot` now reports whether the making fell to this call, and a job for which it did goes on through `cachedPack` even when its own receiver is gone. Once the cache has the pack, the others should find it there by its hash and no longer depend on the copy.

I considered letting the maker stop early when the snapshot's use count shows no other user. Another job could pick the snapshot up between that test and the return, which brings back the same failure as a rare race. Finishing the cache step costs one unpacking at most, and a restarted job most likely wants that very pack. After it, the maker checks the demand like any other job and skips `populatePackFolder`.

Take two jobs, A and B, with the same pack, different work folders and an empty cache. A makes the copy while B waits, and B's receiver is destroyed. Today B goes on to the cache and then fills its folder. With the change, B gets `false` from `makeSnapshot`, sees that its demand has ended and returns `std::nullopt` without touching the cache, while A proceeds normally. If A's receiver is destroyed instead, A still puts the pack into the cache, B fills its folder from there, and A stops before filling its own.

For a job still queued when its receiver goes, the present code runs all of `preparePack` and then queues a lambda that finds `*alive` null. Under the new code `prepared` is empty, nothing is queued on the application, and the folder keeps what it held. The worker still goes on to the clearing step after that, which is right, because a job that gives up later may already have put old folders aside. A null `receiver` is simply not watched: its preparation still runs and `done` is still not called.

There is a limit to this. The checks sit between steps, so a copy, an unpacking or a folder fill that has begun runs to its end. Without a cache folder the only check is the one after the folder lock, since `unpackPack` is a single call. Interrupting those calls would need a way to stop inside code that belongs elsewhere, and skipping the steps that have not begun is already worth having.

A test should start a background preparation while another job occupies the same work folder, destroy the receiver, and check that `done` is not called and that the first job's files are still there afterwards. Another should destroy the receivers of some of several jobs that share a pack, including whichever makes the copy, and check that the remaining ones finish with `UnpackFailure::None` and the right hash. The existing direct calls to `preparePack` cover the path whose demand never ends.

@@ -18,7 +18,9 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 QMutex registryMutex;
@@ -96,12 +98,26 @@
     return snapshot;
 }
 
-// Makes the snapshot's copy in copyFolder unless another job has made it.
-void makeSnapshot(PackSnapshot &snapshot, const QString &packFile, const QString &copyFolder)
+// Whether the result of a preparation is still wanted. Ended where its receiver is destroyed,
+// looked at by the worker between the steps; once ended, it stays so.
+class Demand {
+public:
+    void end() { over.store(true); }
+    bool ended() const { return over.load(); }
+
+private:
+    std::atomic<bool> over { false };
+};
+
+// Makes the snapshot's copy in copyFolder unless another job has made it, or the demand has
+// ended: the copy is then left to the next job that wants it. Returns whether the making fell
+// to this call, be it that the copy succeeded or failed.
+bool makeSnapshot(PackSnapshot &snapshot, const QString &packFile, const QString &copyFolder,
+    const Demand &demand)
 {
     QMutexLocker making(&snapshot.making);
-    if (snapshot.made)
-        return;
+    if (snapshot.made || demand.ended())
+        return false;
     snapshot.made = true;
     const QString copy = copyFolder + QStringLiteral("/pack-") +
         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".zip");
@@ -110,14 +126,19 @@
         snapshot.path = copy;
     else
         QFile::remove(copy);
-}
-
-} // namespace
-
-PreparedPack preparePack(const PackPreparation &preparation)
+    return true;
+}
+
+// The work of preparePack, given up before its next long step once the demand has ended:
+// nothing is returned then. A step that has begun is carried through.
+std::optional<PreparedPack> prepareWhileWanted(const PackPreparation &preparation,
+    const Demand &demand)
 {
     const std::shared_ptr<QMutex> lock = folderLock(preparation.workFolder);
     QMutexLocker folder(lock.get());
+    // Ended while the job was queued or waited for its folder: the folder stays as it is.
+    if (demand.ended())
+        return std::nullopt;
     PreparedPack prepared;
     QByteArray sha256;
     if (preparation.packCacheFolder.isEmpty()) {
@@ -134,7 +155,13 @@
     // cache entry is looked up by the hash of these bytes, and unpacked from them when it is
     // not there.
     const std::shared_ptr<PackSnapshot> snapshot = sharedSnapshot(preparation.packFile);
-    makeSnapshot(*snapshot, preparation.packFile, preparation.workFolder);
+    // The job that made the copy goes on until the pack is in the cache, wanted or not: the
+    // copy lies in its folder, which the next job there empties, and the jobs that share the
+    // copy may still have to unpack it.
+    const bool madeCopy =
+        makeSnapshot(*snapshot, preparation.packFile, preparation.workFolder, demand);
+    if (!madeCopy && demand.ended())
+        return std::nullopt;
     if (snapshot->failure != CopyFailure::None) {
         qDebug().noquote() << "Pack copy failed:" << copyFailureText(snapshot->failure);
         prepared.failure = snapshot->failure == CopyFailure::DiskFull ? UnpackFailure::DiskFull
@@ -148,6 +175,9 @@
         QString shared;
         {
             QMutexLocker cache(&cacheMutex);
+            // Ended while the job waited for its turn at the cache.
+            if (!madeCopy && demand.ended())
+                return std::nullopt;
             shared = cachedPack(copy, preparation.packCacheFolder, &prepared.failure,
                 preparation.sizeLimit, hash, preparation.cacheLimit);
             if (!shared.isEmpty())
@@ -155,6 +185,10 @@
         }
         if (shared.isEmpty())
             break;
+        // The pack is in the cache, where the other jobs find it: filling this job's folder
+        // would serve no one else.
+        if (demand.ended())
+            return std::nullopt;
         QStringList mismatched;
         ready = populatePackFolder(shared, preparation.workFolder, &mismatched, &prepared.failure);
         if (ready || mismatched.isEmpty())
@@ -177,20 +211,39 @@
     return prepared;
 }
 
+} // namespace
+
+PreparedPack preparePack(const PackPreparation &preparation)
+{
+    // The caller waits for the result: this demand never ends, so there always is one.
+    Demand demand;
+    return prepareWhileWanted(preparation, demand).value();
+}
+
 void preparePackInBackground(const PackPreparation &preparation, QObject *receiver,
     std::function<void(const PreparedPack &)> done)
 {
     // Made here, read on the GUI thread only: whether the receiver still wants the result.
     const auto alive = std::make_shared<QPointer<QObject>>(receiver);
-    preparationPool().start([preparation, alive, done] {
-        const PreparedPack prepared = preparePack(preparation);
-        // A program that is ending has no one left to tell.
-        if (QCoreApplication *application = QCoreApplication::instance())
+    // The same for the worker, which must not look at the receiver: ended, in the thread that
+    // destroys the receiver, as soon as it goes.
+    const auto demand = std::make_shared<Demand>();
+    QMetaObject::Connection watch;
+    if (receiver)
+        watch = QObject::connect(receiver, &QObject::destroyed, [demand] { demand->end(); });
+    preparationPool().start([preparation, alive, demand, watch, done] {
+        const std::optional<PreparedPack> prepared = prepareWhileWanted(preparation, *demand);
+        // A preparation that was given up has nothing to tell, and a program that is ending
+        // has no one left to tell.
+        QCoreApplication *application = QCoreApplication::instance();
+        if (prepared && application)
             QMetaObject::invokeMethod(
                 application,
-                [alive, done, prepared] {
-                    if (*alive)
-                        done(prepared);
+                [alive, watch, done, result = *prepared] {
+                    if (!*alive)
+                        return;
+                    QObject::disconnect(watch);
+                    done(result);
                 },
                 Qt::QueuedConnection);
         // What the job's folder held before goes while the job goes on, when the processor
